Rework the 24-bit BMP writer so that the measures of a picture's file come from one place. Today the size check and the row offset each multiply out the row length on their own. Bmp24File also asks for the measures again for the head, for the resize and for every row, and it builds a 54-byte buffer only to replace it with the full one. That makes the layout harder to follow and to change safely. The whole-file and piecewise routes should share one description of the layout, and the whole file should be allocated once. Bytes, exceptions and existing functions must stay as they are.

The layout of the file is simple: a head of kBmp24HeadBytes bytes, which is 54, then the padded rows from the bottom up. The present code has no single description of that layout, though. Bmp24FileBytes multiplies Bmp24RowBytes(width) by the height and adds the head, while Bmp24RowOffset multiplies the same row length by a row count and adds the head again. Both are correct, but they agree only because two separate expressions happen to be written in the same way.

Bmp24File shows the cost most clearly. It calls Bmp24Head, which calculates the file size internally, and then calls Bmp24FileBytes with the same two numbers to resize. Inside the loop it passes the width and height to Bmp24RowOffset once more for each row. None of this is expensive beside copying the pixels, so I am not claiming a speed problem. The trouble is that a reader has to check several calls to be sure that they all describe the same picture.

The allocation is awkward for a related reason. Bmp24Head returns a vector of 54 bytes, and Bmp24File resizes it to the whole file. Even a 1 x 1 picture needs 58 bytes, so the resize normally has to get a second buffer and copy the head into it. The size is known before the first byte is written, so the full buffer can be allocated at the start. What prevents this is that the head can only be had as a vector of its own.

I therefore want a small local type, Bmp24Layout, built from the width and height. It holds both of them and the padded row length, and it answers two questions: how large the file is, and where a picture row starts. Next to it I want WriteHead, which fills in the head at a given address from such a layout. Bmp24Head then becomes a 54-byte vector passed to WriteHead, and Bmp24File a full-size vector passed to the same function. Both routes share the header code, and neither has to grow a buffer.

The smaller alternative is to reserve the full size inside Bmp24File and insert the result of Bmp24Head. That would settle the growing buffer, but it would still create a temporary head and leave the measures derived in separate functions. Putting the new type in the header is not justified either, because the piecewise writer in the smooth-picture job works with Bmp24Head, Bmp24RowBytes, Bmp24Row and Bmp24RowOffset and has no need to change. The type stays in an unnamed namespace, and the public functions keep their signatures.

The place of the size check matters. Today Bmp24FileBytes throws std::length_error when the pixel bytes exceed the 32-bit maximum less 54, whereas Bmp24RowOffset never throws. If the constructor of Bmp24Layout did the check, asking for a row offset in an oversized picture would start to throw. I therefore keep the check, with the same comparison and the same message, in the FileBytes member function. The constructor only calculates the row length, and RowOffset only multiplies and adds.

WriteHead does not write every field. The reserved field of the file header and the two colour counts at the end are zero today because the head vector starts out zeroed. Both vectors that reach WriteHead are created with a size and no other value, so their elements are zero too, and those fields keep their value. I state this requirement in the comment above the function, since somebody who later passes in a reused buffer would otherwise get stray bytes there. WriteHead also asks for the file size before its first store, so an oversized picture still fails before any header byte is written.

Take a picture of 3 x 2 pixels. Its row length is 12, so the pixels take 24 bytes and the file 78. Under the present code Bmp24File first holds 54 bytes, then resizes to 78, and writes picture row 1 at 54 and row 0 at 66. With the layout, the vector has 78 bytes from the start, WriteHead stores 78 as the file size and 24 as the pixel size, and RowOffset gives the same 54 and 66. The resulting bytes are identical.

At the other end, take 65535 x 65535 pixels with a 64-bit std::size_t. The row length is 196608 and the pixels need 12884705280 bytes, far above the limit. Bmp24FileBytes and Bmp24Head throw std::length_error now and still do so afterwards. Bmp24RowOffset for row 65534 returns 54 in both versions, because it never reaches the check. Bmp24File keeps its two std::invalid_argument checks for depth and alpha ahead of any layout work, so the order of failures does not change either.

The tests already expect a 16-bit picture to be refused, and that must continue to pass. Beyond it, the most useful check is that the two routes agree: the first 54 bytes of Bmp24File should equal Bmp24Head for the same sides, and each row placed at Bmp24RowOffset should reproduce the rest. A width of 3 and a width of 4 cover the padded and unpadded cases. The comment at the top of the file also has to change, because it describes the head being grown to the full size, which will no longer be true.

@@ -10,10 +10,10 @@
 namespace {
 
 // Lays out 24-bit BMP data from rows of red, green, blue, either as a whole file or piece by
-// piece. Bmp24RowBytes gives the padded row length that the size, offset and row functions share,
-// so they agree on where a row starts and ends. Bmp24File makes the head, grows it to the full
-// size and has each row written at its offset. Header numbers are stored byte by byte, lowest
-// first, whatever the machine's own order.
+// piece. Bmp24RowBytes gives the padded row length, and Bmp24Layout derives the file size and the
+// row offsets from it, so both ways agree on where a row starts and ends. Bmp24File allocates the
+// full size at once and has the head and each row written in place. Header numbers are stored byte
+// by byte, lowest first, whatever the machine's own order.
 void Put16(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value);
   out[1] = uint8_t(value >> 8);
@@ -26,6 +26,29 @@
 
 constexpr uint32_t kPixelsPerMeter = 2835;  // 72 dots per inch
 
+// Where the parts of one picture's file lie.
+struct Bmp24Layout {
+  int Width, Height;
+  std::size_t RowBytes;  // with padding
+
+  Bmp24Layout(int width, int height)
+      : Width(width), Height(height), RowBytes(Bmp24RowBytes(width)) {}
+
+  // The size check is made here only: row offsets are given for a picture of any size.
+  std::size_t FileBytes() const {
+    const std::size_t pixels = RowBytes * std::size_t(Height);
+    if (pixels > std::numeric_limits<uint32_t>::max() - kBmp24HeadBytes)
+      throw std::length_error("the picture is too large for a BMP file");
+    return kBmp24HeadBytes + pixels;
+  }
+
+  // The last picture row directly follows the head: for 3 x 2 pixels row 1 lies at 54 and row 0
+  // at 54 + 12 = 66.
+  std::size_t RowOffset(int row) const {
+    return kBmp24HeadBytes + RowBytes * std::size_t(Height - 1 - row);
+  }
+};
+
 }  // namespace
 
 std::size_t Bmp24RowBytes(int width) {
@@ -35,39 +58,43 @@
 }
 
 std::size_t Bmp24FileBytes(int width, int height) {
-  const std::size_t pixels = Bmp24RowBytes(width) * std::size_t(height);
-  if (pixels > std::numeric_limits<uint32_t>::max() - kBmp24HeadBytes)
-    throw std::length_error("the picture is too large for a BMP file");
-  return kBmp24HeadBytes + pixels;
+  return Bmp24Layout(width, height).FileBytes();
 }
 
-std::vector<uint8_t> Bmp24Head(int width, int height) {
+namespace {
+
+// Fills in the head at `out`, whose kBmp24HeadBytes bytes must be 0: zero fields are left alone.
+void WriteHead(const Bmp24Layout& layout, uint8_t* out) {
   // Throws before anything is written if the size needs more than 32 bits, so the casts below lose
   // nothing.
-  const std::size_t fileBytes = Bmp24FileBytes(width, height);
-  std::vector<uint8_t> head(kBmp24HeadBytes, 0);
-  uint8_t* out = head.data();
+  const std::size_t fileBytes = layout.FileBytes();
   out[0] = 'B';
   out[1] = 'M';
   Put32(out + 2, uint32_t(fileBytes));
   Put32(out + 10, uint32_t(kBmp24HeadBytes));  // the pixels follow the headers
   uint8_t* info = out + 14;
   Put32(info + 0, 40);
-  Put32(info + 4, uint32_t(width));
-  Put32(info + 8, uint32_t(height));  // positive: bottom row first
-  Put16(info + 12, 1);                // planes
-  Put16(info + 14, 24);               // bits per pixel
-  Put32(info + 16, 0);                // no compression
+  Put32(info + 4, uint32_t(layout.Width));
+  Put32(info + 8, uint32_t(layout.Height));  // positive: bottom row first
+  Put16(info + 12, 1);                       // planes
+  Put16(info + 14, 24);                      // bits per pixel
+  Put32(info + 16, 0);                       // no compression
   Put32(info + 20, uint32_t(fileBytes - kBmp24HeadBytes));
   Put32(info + 24, kPixelsPerMeter);
   Put32(info + 28, kPixelsPerMeter);
-  return head;  // no colour table: colours used and important stay 0
+  // No colour table: colours used and important stay 0.
+}
+
+}  // namespace
+
+std::vector<uint8_t> Bmp24Head(int width, int height) {
+  std::vector<uint8_t> head(kBmp24HeadBytes);
+  WriteHead(Bmp24Layout(width, height), head.data());
+  return head;
 }
 
 std::size_t Bmp24RowOffset(int width, int height, int row) {
-  // The last picture row directly follows the head: for 3 x 2 pixels row 1 lies at 54 and row 0 at
-  // 54 + 12 = 66.
-  return kBmp24HeadBytes + Bmp24RowBytes(width) * std::size_t(height - 1 - row);
+  return Bmp24Layout(width, height).RowOffset(row);
 }
 
 void Bmp24Row(const uint8_t* rgb, int width, uint8_t* out) {
@@ -85,11 +112,11 @@
   // Bmp24Row steps three bytes a pixel, so wider components or a fourth channel would be misread.
   if (image.Depth() != 8) throw std::invalid_argument("a BMP file holds 8-bit components only");
   if (image.HasAlpha()) throw std::invalid_argument("a 24-bit BMP file holds no alpha channel");
-  std::vector<uint8_t> file = Bmp24Head(image.Width(), image.Height());
-  file.resize(Bmp24FileBytes(image.Width(), image.Height()));
-  for (int y = 0; y < image.Height(); ++y) {
-    Bmp24Row(image.Row(y), image.Width(),
-             file.data() + Bmp24RowOffset(image.Width(), image.Height(), y));
+  const Bmp24Layout layout(image.Width(), image.Height());
+  std::vector<uint8_t> file(layout.FileBytes());
+  WriteHead(layout, file.data());
+  for (int y = 0; y < layout.Height; ++y) {
+    Bmp24Row(image.Row(y), layout.Width, file.data() + layout.RowOffset(y));
   }
   return file;
 }
